SM_OrnamentSmoothiesScene lays another bunting over the main layer for each new background layer and leaves the earlier ones there. The scene should show a single bunting however often its background layer is created, so that translucent parts do not darken and nodes do not pile up.

didCreateBackgroundLayer is the hook that OrnamentSceneBase calls when a new background layer is in the main layer. The override here loads ui_bg_3.png and adds it to mainLayer_ at z 1 without looking for one that is already there. The bunting is a child of the main layer, not of the background, so it does not go away when a background does. Each further call therefore stacks one more full-window picture on the last.

I want the new bunting to take the place of the previous one. To find the previous one I need a mark on it, and a tag is enough: the header is not involved, and getChildByTag already searches the main layer's own children. The base class has public tags, of which kBackgroundStripTag is the highest, so the number after it does not clash with either of the base's two.

The other obvious way is to return early when a bunting exists. I prefer replacement because nodes with the same z are drawn in order of arrival. If the background layer also sits at z 1, which I still have to check, a newer background would cover a bunting that was kept. Adding the new one last gives the same stacking as today. The removal goes inside the branch where the picture has loaded, so a failed load leaves the existing bunting in place.

With one call, both the present and the new lines leave one bunting at z 1. With three calls, the present lines leave three, while the new lines leave one. If a pixel of the picture has opacity 0.5, two stacked copies cover 0.75 of what lies behind, whereas a single copy stays at 0.5. A test should trigger the hook twice, for instance through whatever path recreates the background, probably undo, and count the main layer's children that show ui_bg_3.png. It should also check that the remaining one has z 1 and comes after a background of equal z.

@@ -30,6 +30,9 @@
 
 // Shared by the poured glass and the front picture, which must coincide exactly.
 const Vec2 kCupAt(0.5f, 0.19f);
+
+// Marks the bunting among the main layer's children; the number after the base's own tags.
+const int kBuntingTag = OrnamentSceneBase::kBackgroundStripTag + 1;
 
 OrnamentSceneMember smoothieMember() {
     OrnamentSceneMember m;
@@ -120,9 +123,16 @@
     OrnamentSceneBase::didCreateBackgroundLayer(background);
     // The bunting stays with this scene; the straw scene lays its own.
     if (RVBgLayer* bunting = RVBgLayer::layerWithFile("ui_bg_3.png")) {
+        Layer* main = mainLayer_.get();
+        // This runs for every new background layer, and the bunting is not the background's child.
+        // The earlier one is replaced rather than kept, so that the bunting always arrives after
+        // the background and is drawn over it even at the same z.
+        if (Node* previous = main->getChildByTag(kBuntingTag)) {
+            main->removeChild(previous);
+        }
         // At z 1 the bunting stays behind the cup and everything on it.
-        OrnamentBackdrop::coverWindow(bunting, mainLayer_.get());
-        mainLayer_.get()->addChild(bunting, 1);
+        OrnamentBackdrop::coverWindow(bunting, main);
+        main->addChild(bunting, 1, kBuntingTag);
     }
 }
 
